The BSON document fuzz target accepts wrong answers from the iterator. A `find_element` that reports "not found" for a key the walk has just read goes unnoticed, and so does one that stops at a later element with the same key. A copied iterator takes a step whose result is thrown away, and only on the second element.

The target should fail when a lookup does not land on the first element with that key, or finds a key no element has. It should also fail when a copy and its source disagree, from every known-type top-level element walked through the record. Correct behaviour must still pass.

The target already drives `find_element` and the iterator's copy constructor, but it judges their answers too loosely. A fuzz target only reports what traps or trips a sanitizer, so a wrong but memory-safe answer passes silently unless the target compares it with something. The walk in `look_up_keys` already knows the right answer and then discards most of it.

Today that walk keeps only the key texts. Each lookup then passes two checks: the answered type must equal `element_type_code()`, and, when the type is not 0, the key under the iterator must equal the key asked for. The first check only shows that the iterator agrees with itself. The second is skipped for 0, which is exactly the answer a broken lookup would give.

Take the 12-byte document 0C 00 00 00 10 61 00 07 00 00 00 00, which holds one 32-bit integer under the key "a". The walk collects "a". Suppose `find_element` wrongly answers 0 and leaves the iterator at the end. Then `type` is 0, `element_type_code()` is 0, and the text comparison is skipped, so the present lines accept the answer. With the walk's record of the element, the expected type is 16 and the expected key address is that of the byte 61, so 0 with no address is a mismatch and traps. A correct lookup answers 16 at that address and passes both before and after.

The second weak spot is duplicate keys, which a fuzzer produces easily. The iterator's contract is that `find_element` stops at the first element whose key matches. Take a document with two 32-bit integers both named "a". If the lookup stopped at the second, it would answer 16 with the key text "a", and every present check would hold. Comparing types would not catch this either, because both are 16. What separates the two elements is where the key lies, so I keep the key's address next to its type and text.

Comparing addresses is sound here because the readers answer pointers into the document's own bytes, and both the walk and the lookup start from the same `document`. The bytes stay alive for the whole function, so the addresses remain meaningful after the walk's iterator is gone. I read the address and the text only when the type is not 0, and the end is represented as type 0 with a null address. Two iterators at the end therefore compare equal without relying on where an empty text happens to live.

The absent key needs care. The comment calls it a key that no element has, but the input is arbitrary and may well contain it. Simply demanding 0 for that key would make the target trap on a correct lookup. Instead I derive the expectation for every key in the same way: the first element met with that text, or the empty element when there is none. That key is only added when the walk ended with type 0, so at that point the list holds every top-level element the walk can reach, and "none in the list" really means "none in the document".

The limit of eight elements does not disturb this. When the walk stops at eight with more to come, `ended` is false and the absent key is not tried. The keys that are tried all come from the first eight elements, so the first occurrence of each is in the list. An element of unknown type is recorded before the `break`, and a lookup of its key has to stop on it or on an earlier element with the same key, so no lookup steps over it.

The copy check has the same kind of hole. Its comment says that a copy continues the walk from the same element, yet the code calls `copy.iterator_advance()` and ignores the answer. It also copies only when `steps` reaches 2, so the one-element document above never exercises a copy at all. A copy that lost its bounds and read as ended after its step would go unnoticed.

I want three facts checked there: the copy reads the same element as its source, stepping the copy does not move the source, and the source's own step then reaches the same element. The middle one matters because a copy is meant to have its own record; if both shared one, the copy's step would drag the source along. I also compare the two answers of `iterator_advance` directly, so that a return value that disagrees with the element reached is caught too.

I do this from every known-type element in that loop instead of only the second. It costs one more iterator record per top-level element, which is probably small beside the full walk with every reader that the target already makes. The loop condition guarantees that both the copy and the source step only over known types. If the next element has an unknown type, both merely arrive on it and the loop ends, so the exit with status -5 is not provoked. On the one-element document, the copy and the source both answer 0 and compare equal.

Comparing the lookups with a second, hand-written parser in the target would also catch these faults, but it would duplicate the format rules and could itself be wrong. The walk is already trusted elsewhere in the target and is cheap to remember. The existing key-text check stays as it is, since it still says something about the bytes rather than the position.

The inputs to keep as seeds are the one-element document, two elements with the same key and type, an unknown-type element after a known one, and a document that contains the supposedly absent key. None of them should trap with an iterator that keeps its contract. A lookup altered to answer 0, or to prefer the last match, should trap on the first or the second of them respectively.

@@ -5,6 +5,9 @@
 // input known, and through a document record over the input whose bytes are declared readable
 // (as a received reply's are), and goes into every sub-document, array and scope. The printer
 // prints the input from a pointer of known extent and from the record.
+//
+// Through the record, the elements that the walk meets are what a lookup and a copied iterator
+// are checked against: either one landing on another element is a failure.
 //
 // Stepping over an element of a type the iterator does not know ends the process (exit status
 // -5, the system's behaviour): the walk does not step over one (document_walk.h), find_element
@@ -32,27 +35,74 @@
 
 const bool output_discarded = discard_standard_output();
 
-// Looks up, through the record, the top-level keys before the first unknown-type element (and
-// that element's own key), and a key that no element has when there is no such element.
+// An element as a walk met it: its type code, where its key lies and the key's text. The end is
+// type 0 without a key.
+struct MET_ELEMENT {
+  int32_t type = 0;
+  const char* key_at = nullptr;
+  std::string key;
+};
+
+MET_ELEMENT element_under(PD_BSON_ITERATOR& iterator) {
+  const int32_t type = iterator.element_type_code();
+  if (type == 0) return {};
+  const NM_INTEGER_8_POINTER key = iterator.element_key_ptr();
+  return {type, address_of(key), NM_UTILITIES::string_from_c_pointer(key)};
+}
+
+bool is_same_element(const MET_ELEMENT& a, const MET_ELEMENT& b) {
+  return a.type == b.type && a.key_at == b.key_at;
+}
+
+// The first of `met` whose key is `key`; the end when there is none.
+MET_ELEMENT first_with_key(const std::vector<MET_ELEMENT>& met, const std::string& key) {
+  for (const MET_ELEMENT& element : met) {
+    if (element.key == key) return element;
+  }
+  return {};
+}
+
+// Steps `iterator` over the known-type element it is on and answers the type code it reaches.
+// A copy made before must read the same element, step without moving `iterator`, and reach the
+// element that `iterator` then reaches.
+int32_t step_beside_copy(PD_BSON_ITERATOR& iterator) {
+  const MET_ELEMENT from = element_under(iterator);
+  PD_BSON_ITERATOR copy = iterator;
+  if (!is_same_element(element_under(copy), from)) __builtin_trap();
+  const int32_t copy_type = copy.iterator_advance();
+  if (!is_same_element(element_under(iterator), from)) __builtin_trap();
+  const int32_t type = iterator.iterator_advance();
+  if (copy_type != type) __builtin_trap();
+  if (!is_same_element(element_under(copy), element_under(iterator))) __builtin_trap();
+  return type;
+}
+
+// Looks up, through the record, the keys of the first top-level elements, up to and including
+// the first of an unknown type, and, when the walk met the whole document, one more key that
+// hardly any input holds. Each lookup must land on the first element met with that key.
 void look_up_keys(const NM_CLASS_POINTER<PD_BSON>& document) {
-  std::vector<std::string> keys;
+  std::vector<MET_ELEMENT> met;
   bool ended = false;  // the walk reached the end without meeting an unknown type
   {
     PD_BSON_ITERATOR iterator = nm_new_struct<PD_BSON_ITERATOR>();
     iterator.iterator_start(document);
     int32_t type = iterator.iterator_advance();
-    for (; type != 0 && keys.size() < 8; type = iterator.iterator_advance()) {
-      keys.push_back(NM_UTILITIES::string_from_c_pointer(iterator.element_key_ptr()));
+    for (; type != 0 && met.size() < 8; type = iterator.iterator_advance()) {
+      met.push_back(element_under(iterator));
       if (!is_known_type(type)) break;
     }
     ended = type == 0;
   }
+  std::vector<std::string> keys;
+  for (const MET_ELEMENT& element : met) keys.push_back(element.key);
   if (ended) keys.push_back(std::string("\x01 no such key", 13));
   for (const std::string& key : keys) {
     PD_BSON_ITERATOR iterator = nm_new_struct<PD_BSON_ITERATOR>();
     const NM_INTEGER_8_ARRAY text = NM_UTILITIES::new_c_string(key);
     const int32_t type = iterator.find_element(document, text);
     if (type != iterator.element_type_code()) __builtin_trap();
+    // The input may hold any key, so what is expected comes from the elements met.
+    if (!is_same_element(element_under(iterator), first_with_key(met, key))) __builtin_trap();
     if (type != 0 && NM_UTILITIES::string_from_c_pointer(iterator.element_key_ptr()) != key) {
       __builtin_trap();
     }
@@ -80,16 +130,9 @@
     P_SRC_BSON_STATIC().adopt_finished_data(record.as_class_pointer(), input.unbounded());
     PD_BSON_ITERATOR iterator = nm_new_struct<PD_BSON_ITERATOR>();
     iterator.iterator_start(record.as_class_pointer());
-    int32_t steps = 0;
-    for (int32_t type = iterator.iterator_advance(); type != 0 && is_known_type(type);
-         type = iterator.iterator_advance()) {
-      // A copy continues the walk from the same element.
-      if (++steps == 2) {
-        PD_BSON_ITERATOR copy = iterator;
-        if (copy.element_type_code() != type) __builtin_trap();
-        if (is_known_type(type)) copy.iterator_advance();
-      }
-    }
+    // A copy continues the walk from the same element, whichever element that is.
+    int32_t type = iterator.iterator_advance();
+    while (type != 0 && is_known_type(type)) type = step_beside_copy(iterator);
     look_up_keys(record.as_class_pointer());
   }
 
